The demo board's pointer tests stay in comfortable territory. The highlight test points at three cells away from the left and right edges, and checks just two neighbours of each. No check shows the highlight changing cell at a border, picking a cell after the window has been resized, or ignoring a second finger. Those are the places where picking is most likely to be off by one cell or one scale factor. Please cover cells in the outermost columns, both sides of a cell's borders, pointing after a resize, and a second finger. Keep the existing checks.

The highlight test moves the mouse to cells 28, 42 and 17 and compares the label with E4, C6 and B3. It then requires that the cell itself is lit and that the cells at `c.cell + 1` and `c.cell + 8` are not. Cells are numbered row by row with eight columns, so these three lie in columns 4, 2 and 1, and none of them is in an outermost column. The neighbours at `cell - 1` and `cell - 8` are not looked at, so a highlight that spilled towards column A or towards row 1 would pass.

Adding edge cells to the list is not enough by itself, because the neighbour arithmetic stops being right there. Take cell 31, which is H4. Under the present lines `c.cell + 1` would be 32, and 32 is A5, a cell on the opposite side of the board and one row further on. That check would pass, but it would say nothing about a neighbour of H4. So the list and the neighbour rule have to change together.

I therefore put the rule into a fixture helper, `ExpectLitWithoutNeighbours`. It splits the cell number into row and column, requires the cell to be lit, and requires each of the up to four cells sharing a side with it to be unlit. For cell 31 the row is 3 and the column is 7, so it checks 23, 39 and 30 and skips the right side. For cell 28 it checks 20, 36, 27 and 29, which includes the two that are checked today, so nothing is lost for the existing cases. The failure message carries the name of the cell that should be lit.

For the new edge cases I choose A4, H4, A5 and H5. Rows 4 and 5 are in the empty middle of the board, away from both sides' pieces. A row next to the pawns could let a piece come between the camera and the cell, and then a failure would be about the view and not about picking. Corner cells such as A1 have a piece on them, so whether the ray meets the board or the piece probably depends on the pieces' colliders. I leave corners out, because I would be guessing at the expected label.

Cell borders need more precision than the perspective view gives comfortably, since any height difference between the picked surface and the board shifts the hit sideways. The orthographic test already looks straight down, so a point's height does not move it on the screen there. Its present checks sample several points around cell 33, but all from the one picture `img`, so they show how far the highlight reaches and not where picking switches from one cell to the next. I extend that test instead of writing a second one with the same camera setup.

The new part starts from the middle of E5, cell 36, and goes towards each of its four sides. Cells are 4 units wide, so the border is 2 units from the middle. At 1.8 units the label must still be E5 and cell 36 must be lit. At 2.2 units towards positive z the label must be F5 and cell 37 must be lit, with E5 now among the unlit neighbours. Row numbers fall as x grows, so positive x leads to E4 and negative x to E6. The 0.2 unit margin on either side should be a few pixels in this view, which is enough to absorb the rounding of a world point to a whole pixel.

Cell 36 also suits this view for a practical reason. The window is taller than it is wide, so the orthographic picture probably cuts off the outermost columns, and `At` reads the image without checking that the point is inside it. Around E5 the helper samples nothing beyond columns C and G, which keeps the samples within the picture.

The resize test checks the picture's size, the engine's screen size and the wood at two cells, but its last lines do not point at anything in the smaller window. A mouse position still scaled to the old size would go unnoticed. After those checks I move the mouse to cell 27 and expect D4, with the same lit and unlit cells as elsewhere. `MoveMouseOver` works from the current screen size, so it needs no change.

The finger test ends with one finger on D5 and a touch count of 1. `InputMapper` promises that the first finger down also acts as the mouse, which implies that a later finger must not. I reuse the event with finger id 8 on cell 28 while finger 7 is still down. The label must stay D5, cell 35 must stay lit, cell 28 must stay unlit, and the touch count must become 2. The count matters, because without it the check would also pass if the second event were simply lost.

All of this stays in the test file and asks nothing new of the program. The existing expectations keep their values, and the two neighbour checks that move into the helper still run for the three original cells. The cost is some extra rendered frames, mostly in the border loop, which renders three frames for each of its eight pointer positions. I accept that, because each position needs its own picture to tie the label to what is drawn.

@@ -70,6 +70,17 @@
         e.motion.x = p.x;
         e.motion.y = p.y;
         SDL_PushEvent(&e);
+    }
+
+    // The cell is lit and the cells sharing a side with it are not; past the board's edge there are none.
+    void ExpectLitWithoutNeighbours(const Image& img, int cell) {
+        const std::string name = ChessUiEngine::GetCellString(cell);
+        const int row = cell / 8, column = cell % 8;
+        EXPECT_TRUE(Highlighted(At(img, OnBoard(cell)))) << name;
+        if (row > 0) EXPECT_FALSE(Highlighted(At(img, OnBoard(cell - 8)))) << name;
+        if (row < 7) EXPECT_FALSE(Highlighted(At(img, OnBoard(cell + 8)))) << name;
+        if (column > 0) EXPECT_FALSE(Highlighted(At(img, OnBoard(cell - 1)))) << name;
+        if (column < 7) EXPECT_FALSE(Highlighted(At(img, OnBoard(cell + 1)))) << name;
     }
 
     std::unique_ptr<App> app;
@@ -119,15 +130,13 @@
     struct Case {
         int cell;
         const char* name;
-    } cases[] = {{28, "E4"}, {42, "C6"}, {17, "B3"}};
+        // The last four lie in the outermost columns.
+    } cases[] = {{28, "E4"}, {42, "C6"}, {17, "B3"}, {24, "A4"}, {31, "H4"}, {32, "A5"}, {39, "H5"}};
     for (const Case& c : cases) {
         MoveMouseOver(OnBoard(c.cell));
         const Image img = Frames(3);
         EXPECT_EQ(Label(), c.name);
-        EXPECT_TRUE(Highlighted(At(img, OnBoard(c.cell)))) << c.name;
-        // Neighbours are not lit up.
-        EXPECT_FALSE(Highlighted(At(img, OnBoard(c.cell + 1)))) << c.name;
-        EXPECT_FALSE(Highlighted(At(img, OnBoard(c.cell + 8)))) << c.name;
+        ExpectLitWithoutNeighbours(img, c.cell);
     }
 }
 
@@ -172,6 +181,17 @@
     EXPECT_EQ(Label(), "D5");
     EXPECT_TRUE(Highlighted(At(img, OnBoard(35))));
     EXPECT_EQ(Runtime().Input().TouchCount(), 1);
+    // Only the first finger acts as the mouse: a second one on E4 leaves the highlight on D5.
+    const glm::ivec2 second = ImagePoint(OnBoard(28));
+    e.tfinger.fingerId = 8;
+    e.tfinger.x = float(second.x) / 540.0f;
+    e.tfinger.y = float(second.y) / 960.0f;
+    SDL_PushEvent(&e);
+    const Image both = Frames(3);
+    EXPECT_EQ(Label(), "D5");
+    EXPECT_TRUE(Highlighted(At(both, OnBoard(35))));
+    EXPECT_FALSE(Highlighted(At(both, OnBoard(28))));
+    EXPECT_EQ(Runtime().Input().TouchCount(), 2);
 }
 
 // Rows of the top band that hold the label's white ink: the drawn height of the text.
@@ -200,6 +220,11 @@
     // The camera follows the new aspect, so the board is still drawn where the engine says it is.
     EXPECT_TRUE(Wood(At(img, OnBoard(27) + Engine::Vec3(1.2f, 0, 1.2f))));
     EXPECT_TRUE(Wood(At(img, OnBoard(36) + Engine::Vec3(1.2f, 0, 1.2f))));
+    // The pointer is read at the new size too.
+    MoveMouseOver(OnBoard(27));
+    const Image pointed = Frames(3);
+    EXPECT_EQ(Label(), "D4");
+    ExpectLitWithoutNeighbours(pointed, 27);
 }
 
 TEST_F(DemoRender, AnOrthographicTopDownCameraDrawsWhereTheEngineProjects) {
@@ -218,6 +243,25 @@
     EXPECT_TRUE(Highlighted(At(img, OnBoard(33) + Engine::Vec3(1.5f, 0, 1.5f))));
     EXPECT_FALSE(Highlighted(At(img, OnBoard(33) + Engine::Vec3(2.5f, 0, 0))));
     EXPECT_TRUE(Wood(At(img, OnBoard(34) + Engine::Vec3(1.2f, 0, 1.2f))));
+    // From the middle of E5 towards each side: 1.8 units is still E5, 2.2 units is the next cell.
+    struct Side {
+        Engine::Vec3 direction;
+        int cell;
+        const char* name;
+    } sides[] = {{{1.0f, 0.0f, 0.0f}, 28, "E4"},
+                 {{-1.0f, 0.0f, 0.0f}, 44, "E6"},
+                 {{0.0f, 0.0f, 1.0f}, 37, "F5"},
+                 {{0.0f, 0.0f, -1.0f}, 35, "D5"}};
+    for (const Side& s : sides) {
+        MoveMouseOver(OnBoard(36) + s.direction * 1.8f);
+        const Image inside = Frames(3);
+        EXPECT_EQ(Label(), "E5") << "towards " << s.name;
+        ExpectLitWithoutNeighbours(inside, 36);
+        MoveMouseOver(OnBoard(36) + s.direction * 2.2f);
+        const Image beyond = Frames(3);
+        EXPECT_EQ(Label(), s.name);
+        ExpectLitWithoutNeighbours(beyond, s.cell);
+    }
 }
 
 TEST_F(DemoRender, QuitEventEndsTheLoop) {
